When the program under test ends before it reaches the frame that a signal case waits for, the wait still lasts until its full deadline of 60 seconds. The failure then prints only stderr, which may be empty, so a crash at startup looks the same as a slow run. The wait should give up soon after the program has ended, while still accepting a matching row written just before the end. The failure should also state the exit status and the ending signal. Please cover the early give-up with a test of its own.

`waitForFrame` knows only the trace path, the frame and a number of seconds. It rereads the trace every 20 ms until a row has a `frame` value high enough or the deadline passes. It never learns whether the program that should write those rows is still alive. If that program has died, no further row can come, yet the loop keeps reading the same text for the rest of its 60 seconds.

Take a program that exits with status 2 during startup and leaves no trace. Under the present lines the wait for frame 60 polls for a full minute and returns false. The case then signals a process that has already ended, collects it, and fails at `ASSERT_TRUE(running)` with only `r.err` as the message. If stderr is empty, the message says nothing about the cause, although `r.status` already holds the 2. With the new lines the wait returns false on the first poll that finds the program ended, normally within some 20 ms of its exit. The failure then reads "never reached frame 60: exit status 2, signal 0", followed by stderr.

The wait therefore needs the pid, and a way to ask whether that process has ended without consuming the answer. `finishProgram` waits for the exit and collects the status afterwards, so a plain `waitpid` with `WNOHANG` in the loop would reap the child and leave `finishProgram` nothing to collect. `kill(pid, 0)` does not help either, because it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an exit, never blocks, and leaves the child waitable. It needs `<sys/wait.h>`, which sits naturally beside `<signal.h>`.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not settle the question. I zero the `siginfo_t` first and treat a nonzero `si_pid` as the sign of an exit. If `waitid` itself fails, the helper answers that the program has not ended. The wait then behaves as it does today and is bounded by the deadline, which is better than giving up on a doubtful answer.

The order of the two questions inside the loop matters. If the trace were read first and the process checked second, a program could write the wanted row and exit between the two steps, and the wait would wrongly report failure. Asking about the process first and scanning the trace afterwards closes that gap, because an ended program can add no more rows. Only when that scan finds no match does an ended program make the function return false.

The call that follows the wait can stay as it is. After an early return the child has not been reaped, so its pid cannot have been reused, and `::kill` on it has no effect. `finishProgram` then still gets the program's own status. When the program is alive but too slow, the deadline still applies, and the status in the message will probably be the one that the signal causes. That difference lets a reader tell the two failures apart.

The wait deserves a test of its own, since the signal cases take the early return only when something else is broken. A small `/bin/sh` command is a better subject than the game, because its behaviour is completely fixed: it writes one row with frame 3 and exits with status 7. Asking for frame 4 must return false well before the 60-second deadline. The present loop also returns false there, but only after the whole minute, so the elapsed time is the check that matters. I use 30 seconds as the bound, which leaves ample room for a loaded machine.

Two more checks in that test guard the details above. Asking for frame 3 after the shell has ended must return true, which shows that rows from an ended program still count. Then `finishProgram` must report signal 0 and status 7, which shows that looking at the process did not take its status away. The checks on the stopped runs themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -15,14 +16,26 @@
 
 const std::string kBin = ORVANTA_BIN;
 
+// Whether the program has ended. It stays uncollected: finishProgram still gets its status.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid != 0;  // still 0 while it runs
+}
+
 // Waits until the run's trace has a row of frame `frame` or later (the game is running).
-bool waitForFrame(const std::string& tracePath, double frame, int seconds = 60) {
+// Gives up at the deadline, or sooner when the program has ended without such a row.
+bool waitForFrame(int pid, const std::string& tracePath, double frame, int seconds = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the trace is read, so that no last row of an ended program is missed.
+        bool ended = hasEnded(pid);
         for (const auto& line : lines(readText(tracePath))) {
             Json row;
             if (parseJson(line, row) && row["frame"].number >= frame) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -55,10 +68,12 @@
         Started p = startProgram(kBin, args, {}, dir);
         ASSERT_GT(p.pid, 0) << p.error;
         // Past the loading screen: the menu is up and the settings have been read.
-        bool running = waitForFrame(dir + "/trace.jsonl", 60);
+        bool running = waitForFrame(p.pid, dir + "/trace.jsonl", 60);
         ::kill(p.pid, c.sig);
         RunResult r = finishProgram(p, 60);
-        ASSERT_TRUE(running) << r.err;
+        ASSERT_TRUE(running) << "never reached frame 60: exit status " << r.status << ", signal "
+                             << r.signal << "\n"
+                             << r.err;
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 128 + c.sig) << r.err;
 
@@ -75,3 +90,22 @@
         EXPECT_NE(r.err.find(std::string("orvanta: stopped by ") + c.name), std::string::npos);
     }
 }
+
+// The wait above does not sit out its deadline for a program that is already gone.
+TEST(Signals, WaitForFrameGivesUpOnceTheProgramHasEnded) {
+    std::string dir = freshDir("signal_wait");
+    std::string command = "echo '{\"frame\":3}' > trace.jsonl; exit 7";
+    Started p = startProgram("/bin/sh", {"-c", command}, {}, dir);
+    ASSERT_GT(p.pid, 0) << p.error;
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFrame(p.pid, dir + "/trace.jsonl", 4));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0);
+
+    // A row written before the end still counts, and the status is left to collect.
+    EXPECT_TRUE(waitForFrame(p.pid, dir + "/trace.jsonl", 3));
+    RunResult r = finishProgram(p, 60);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 7) << r.err;
+}
